A render target can keep an old depth-stencil buffer, or none, after its buffer is destroyed and replaced, because the replacement may carry the same GL renderbuffer name. Drawing into the target must use the depth buffer passed in, or depth and stencil tests give wrong pixels.

Framebuffer binds the target's framebuffer and then compares depth with _attached_depth. It calls FramebufferRenderbuffer only when the two differ. That treats a renderbuffer name as the identity of the object, which it is not: once a renderbuffer is deleted, GL is free to return its name for a new one. The comparison then says nothing has changed, although the new storage was never attached to this framebuffer.

Suppose _attached_depth is 5, renderbuffer 5 is deleted, and the next depth surface also gets the name 5. Under the present condition, 5 != 5 is false and both attachment calls are skipped. If this framebuffer was not bound during the deletion, it still refers to the old storage. If it was bound, GL has detached the renderbuffer and the target has no depth or stencil at all. With the new condition, a depth of 5 always reaches both FramebufferRenderbuffer calls, so the new object is attached.

I could have the depth surface tell each target when it dies, or compare a serial number instead of the name, but both need new state outside this class. Attaching on every call with a non-zero depth is correct whatever happened to the name in between. The device passes the depth surface's Renderbuffer() when it applies a target, so the cost is two extra GL calls there, which I accept. The case worth skipping is depth 0 with _attached_depth 0, since nothing is attached and nothing needs detaching. Going from 5 to 0 still detaches both points and records 0. The comment above the function promises the old shortcut, so it has to change too.

A test should draw into a target with one depth surface, destroy that surface, create another of a different size or with different contents, and check that depth-tested pixels follow the second. Whether the name is reused depends on the driver, so such a test only exercises the fault where reuse happens. It should also cover switching to no depth surface and back.

@@ -51,8 +51,9 @@
   return Link()->model != nullptr ? static_cast<CGlGraphicsDevice*>(Link()->backend) : nullptr;
 }
 
-// Leaves the framebuffer bound in both branches. The depth attachment is touched only when it
-// differs from the last one.
+// Leaves the framebuffer bound in both branches. A depth renderbuffer is attached anew on every
+// call: GL may give the name of a deleted renderbuffer to a new one, so an equal name does not
+// prove that the right renderbuffer is still attached.
 GLuint CGlTexture::Framebuffer(GLuint depth) {
   CGlGraphicsDevice* device = Device();
   if (!IsRenderTarget() || device == nullptr) return 0;
@@ -65,12 +66,12 @@
   } else {
     f.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   }
-  if (depth != _attached_depth) {
-    // One renderbuffer serves as both depth and stencil; 0 detaches both.
-    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    _attached_depth = depth;
-  }
+  // Without a depth buffer before or now there is nothing to attach or detach.
+  if (depth == 0 && _attached_depth == 0) return _framebuffer;
+  // One renderbuffer serves as both depth and stencil; 0 detaches both.
+  f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  _attached_depth = depth;
   return _framebuffer;
 }
 
